The end-to-end run of the whole show discards the screenshots taken around a change of scene and those from the first three seconds. A wrong scene flashing up at a change, or the show jumping back to the scene it has just left, therefore goes unnoticed. These screenshots should count too. Each should show a scene the timeline allows around its time, or no recognisable scene, and every change between sections should have at least one. Over the whole run the recognised scenes should follow the timeline's order without a step back. The present strict checks inside each section must stay.

The present judging turns the two sound file lengths of each shot into song times and asks which section they fall in. The window it looks at runs from 3 s before the shot to 0.25 s after it. If both ends lie in the same section, the shot is judged strictly. If they do not, the loop runs into `continue` and the screenshot is lost.

That margin has a sound reason, and I want to keep it. The frame on screen was drawn earlier and chose its scene by the frame before, while the file lags the clock by the device's buffers. Close to a boundary, nobody can say which of the two scenes is the right one. But it does not follow that nothing can be said: a third scene is still wrong there, and the present code lets it pass.

Take a shot that reads 14200 ms before and 14250 ms after, just past the first boundary at 13700. Today `section(11200)` gives 0 and `section(14500)` gives 1, so the shot is skipped whatever it shows. If scene 4 flashes up there, the run stays green. With the new rule the shot may show scene 2 or scene 3, the scenes of sections 0 and 1, and scene 4 fails with the song times in the message.

A shot well inside a section must come out exactly as before. At 20000 to 20050 ms the window runs from 17000 to 20300, and both ends fall in section 1. The old lines demand scene 3, and so do the new ones. The minimum of three such shots per section also stays, so no present check gets weaker.

The opening is a second blind spot, and it comes about in an odd way. For a shot at 1500 ms, `before - 3000` wraps around in `uint32_t` to a number beyond 79000. That puts the shot past every section, so it is skipped. The comment admits this, but it is a roundabout way to say that the show has only just begun. I clamp the start of the window to 0 and mark the shot as `opening`, which makes the case explicit.

I do not judge opening shots strictly, though. The window may still be without its first frame, and the old lines deliberately made no demand there. They go through the same looser rule as shots at a change: the only scene they may show is scene 2, since the window lies wholly in section 0, or else they show nothing recognisable. A purple frame one second into the show fails from now on.

The looser rule has to accept a scene of 0. `scene_of` returns 0 for a picture it cannot place, and its conditions make a frame with some of both clear colours exactly such a picture. A black window before the first frame or after the last one also gives 0. Demanding a recognised scene at a boundary would thus claim more than the classifier can promise, and it could make the run fail for no fault of the show.

Allowing both neighbours still leaves a hole: a show that flips from scene 2 to 3, back to 2 and then to 3 again around 13700 ms satisfies every single shot. So I also look at the sequence as a whole. I leave out the zeros, collapse runs of the same scene into one entry, and compare the result with the scenes of `sections` in order, which is 2, 3, 4, 3. The flip gives 2, 3, 2, 3, 4, 3 and fails.

The old comment says that judged shots in each section also hold the order. That is true only at the coarse level, because the strict shots stay away from the boundaries, and a step back happens at a boundary. Comparing the sequence makes the claim hold for all recognised shots, so I replace that remark rather than leave it half true. The expected sequence is built from `sections`, so the timeline remains written down once.

Judging the shots at a change is worth little if there are none, so I count them by the section that begins and ask for at least one. The window around a boundary is at least 3.25 s of song time wide. The loop takes a shot, then one memory reading with its 200 ms pause, and starts again. The present lines already ask for three strict shots in the last section, where the usable stretch is only 3.75 s, so one shot in 3.25 s is a modest demand at a similar pace.

The end of the show needs care. A shot at 78900 ms has its later edge at 79150 or beyond, past the last section. The old code skipped it. The new code lets it show scene 3 or nothing recognisable, which covers a window that has already gone black while the process is still ending. The helper stops at `section_count`, so it never reads beyond the array. A shot whose whole window lies past the end is still left out of the timing rule.

One alternative is to shrink the 3 s margin so that fewer shots are skipped. That would trade a blind spot for a run that depends on the speed of the software renderer, and the margin exists for precisely that reason. Another is to take more screenshots, but they would be discarded by the same condition. Keeping the margin and saying what is permitted inside it solves the problem without a new assumption about timing.

The judging grows enough that I move it out of the test body into a function template that takes the shots and the clock. The clock stays the `song_ms` lambda, because it depends on the mix and on the silence measured in the test. The two margins become named constants, and the check that the show ends after 79 s uses the same `file_lag_ms` in place of a bare 250. Its value is unchanged, so that check accepts exactly what it accepts today.

Failures should be readable without a rerun. The song times go into a `SCOPED_TRACE`, so they appear for both the strict and the looser rule, and the looser one also names the scene it found. The counts name the section they belong to by its time. What the run pins down afterwards is the strict scene inside each section, an allowed scene around each boundary and in the opening, and one pass through the timeline in order.

@@ -7,7 +7,9 @@
 // sample what the player mixes for the embedded song, after the silence the device played
 // before the ring started. The file's length at each screenshot is the show's own clock: the
 // player, run here over the same song, turns frames heard into the song time the timeline
-// reads, and each screenshot must show the scene the timeline gives for that time.
+// reads, and each screenshot must show the scene the timeline gives for that time. Around a
+// change of scene it may show either neighbour or none clearly, but no other scene, and over
+// the whole show the scenes must come in the timeline's order without a step back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,7 +57,7 @@
 struct Shot {
     size_t frames_before;
     size_t frames_after;
-    int scene;
+    int scene;  // as scene_of gives it: 0 when none is recognised
 };
 
 // The timeline: each section of song time up to its end and the scene it shows.
@@ -64,6 +66,70 @@
     int scene;
 };
 const Section sections[] = {{13700, 2}, {28700, 3}, {72000, 4}, {79000, 3}};
+constexpr size_t section_count = std::size(sections);
+
+// How far the screen may be from the song time read off the sound file: up to 3 s behind it
+// (the frame on screen was drawn earlier, and chose its scene by the frame before) and up to
+// 0.25 s ahead of it (the file lags the clock by the device's buffers).
+constexpr uint32_t screen_lag_ms = 3000;
+constexpr uint32_t file_lag_ms = 250;
+
+// The section a song time falls in; section_count when it is past the last.
+size_t section_at(uint32_t ms) {
+    size_t s = 0;
+    while (s < section_count && ms > sections[s].end_ms)
+        ++s;
+    return s;
+}
+
+// Whether a section from `first` up to and including `last` shows the scene.
+bool shown_between(size_t first, size_t last, int scene) {
+    for (size_t s = first; s <= last && s < section_count; ++s)
+        if (sections[s].scene == scene) return true;
+    return false;
+}
+
+// The recognised scenes in the order they came on, one entry for as long as a scene stays.
+std::vector<int> scenes_in_order(const std::vector<Shot>& shots) {
+    std::vector<int> scenes;
+    for (const Shot& shot : shots)
+        if (shot.scene != 0 && (scenes.empty() || scenes.back() != shot.scene))
+            scenes.push_back(shot.scene);
+    return scenes;
+}
+
+// Holds each shot against the timeline; `song_ms` turns the file's length into song time.
+// A shot whose lags leave it in one section must show that section's scene. One at a change of
+// scene, or in the opening before the first lag has passed, may show any scene its lags reach
+// or none that is recognised. Every section needs shots of the first kind, every change one
+// of the second.
+template <typename Clock>
+void expect_scenes_on_time(const std::vector<Shot>& shots, Clock song_ms) {
+    size_t settled[section_count] = {};
+    size_t changing[section_count] = {};  // counted for the section that begins
+    for (const Shot& shot : shots) {
+        const uint32_t before = song_ms(shot.frames_before);
+        const uint32_t after = song_ms(shot.frames_after);
+        const bool opening = before < screen_lag_ms;
+        const size_t first = section_at(opening ? 0 : before - screen_lag_ms);
+        const size_t last = section_at(after + file_lag_ms);
+        if (first == section_count) continue;
+        SCOPED_TRACE("shot at " + std::to_string(before) + " to " + std::to_string(after) + " ms");
+        if (!opening && first == last) {
+            ++settled[first];
+            EXPECT_EQ(shot.scene, sections[first].scene);
+            continue;
+        }
+        for (size_t s = first + 1; s <= last && s < section_count; ++s)
+            ++changing[s];
+        EXPECT_TRUE(shot.scene == 0 || shown_between(first, last, shot.scene))
+            << "scene " << shot.scene << " has no place around this time";
+    }
+    for (size_t s = 0; s < section_count; ++s)
+        EXPECT_GE(settled[s], 3u) << "shots judged in the section up to " << sections[s].end_ms;
+    for (size_t s = 1; s < section_count; ++s)
+        EXPECT_GE(changing[s], 1u) << "shots at the change at " << sections[s - 1].end_ms;
+}
 
 class Show : public DemoTest {
 protected:
@@ -152,7 +218,8 @@
         if (toggle == 1) first_kb = least_resident_kb(10);
     }
 
-    // The show after the last toggle: screenshots with the file's length around each.
+    // The show after the last toggle: screenshots with the file's length around each, close
+    // enough together that some fall at every change of scene.
     std::vector<Shot> shots;
     long last_kb = LONG_MAX;
     const double give_up = monotonic_seconds() + 600;
@@ -184,29 +251,15 @@
         const size_t block = (frames > silence ? frames - silence : 0) / block_frames;
         return mix.clock_ms[std::min(block, mix.clock_ms.size() - 1)];
     };
-    EXPECT_GT(song_ms(heard.size() / 2) + 250, 79000u);  // the show ends after 79 s of song time
-
-    // A shot is judged when the clock stood in one section from 3 s before it (the frame on
-    // screen was drawn earlier, and chose its scene by the frame before) to 0.25 s after it
-    // (the file lags the clock by the device's buffers). Judged shots in every section, each
-    // showing its scene, also hold the scenes' order.
-    const auto section = [](uint32_t ms) {
-        size_t s = 0;
-        while (s < std::size(sections) && ms > sections[s].end_ms)
-            ++s;
-        return s;
-    };
-    size_t judged[std::size(sections)] = {};
-    for (const Shot& shot : shots) {
-        const uint32_t before = song_ms(shot.frames_before);
-        const uint32_t after = song_ms(shot.frames_after);
-        const size_t first = section(before - 3000);  // past every section when before < 3000
-        if (first != section(after + 250) || first == std::size(sections)) continue;
-        ++judged[first];
-        EXPECT_EQ(shot.scene, sections[first].scene) << "at " << before << " to " << after << " ms";
-    }
-    for (size_t s = 0; s < std::size(sections); ++s)
-        EXPECT_GE(judged[s], 3u) << "shots judged in the section up to " << sections[s].end_ms;
+    // The show ends after 79 s of song time.
+    EXPECT_GT(song_ms(heard.size() / 2) + file_lag_ms, 79000u);
+
+    expect_scenes_on_time(shots, song_ms);
+    // Around a change each shot alone may show either scene; together they must not go back.
+    std::vector<int> timeline;
+    for (const Section& section : sections)
+        timeline.push_back(section.scene);
+    EXPECT_EQ(scenes_in_order(shots), timeline) << "the scenes came in another order";
 }
 
 }  // namespace
